The typed-text tests for the settings window and the mail window look at one box at a time. When a save goes through, they read back only the setting of the box under test, so the other boxes could be lost unnoticed. When a text is refused because GBK cannot hold it, the test ends there, and nothing shows that the user can correct it and save. After a save goes through, each of its typed texts should be checked in its own setting, and each refused text should be corrected and saved again successfully.

Each entry of `textFields()` stands for one box: a name, a `Setting`, the title and last message of its save, and a lambda that runs the whole save with the tested text in one position and fixed texts in the others. The test runs that lambda, then checks either the refusal or the stored value of that single `Setting`. The other texts are literals inside the lambda, so the test body does not know them and cannot check them.

The row for the SMS user with the euro sign shows the gap. It types "店铺€?" as user, "pw" as password and "欢迎光临" as tail, then reads back `SmsUser` alone. If the save dropped the password in that run, this row would still pass. A plain swap of two boxes would be caught, because the password has a row of its own. A save that stores only part of the account, depending on what was typed, would not be caught.

The second gap is in the refusal branch. With "店铺😀" as user, the test checks the one message, its icon, its title and that no file changed, then returns. For the person at the window, the next step is to fix the text and press the button again. If a refusal left the window unable to save, every present row would still pass.

Both gaps have the same cause: the table is organised by box, while the program saves several boxes together. I therefore want the table organised by save. A `TextSave` holds the refusal title, the final message, a list of `TextBox` and the function that performs the save. Each `TextBox` holds its name, its setting, a text that passes and the suffix the save adds, if any.

A smaller alternative is to keep the per-box entries and give each one a list of its neighbours' expected values. That would state the same SMS account three times as data and again in the lambdas, and the copies could drift apart. With one entry per save, the passing texts appear once and serve both as input and as expectation.

The save functions then take a `QStringList` with one text per box, in the order of the entry. `saveSms`, `saveOptions` and `saveMailAccount` only swap their named parameters for list positions, and `rememberInMailWindow` already takes such a list. The price is that the order of the boxes in an entry must match the positions used in its function. I accept that, because a mismatch fails at once: the passing texts within each save differ, so a swapped pair reads back wrongly.

The backup path needs a function instead of its inline lambda, and it keeps the check that the path box is empty when the success message did not appear. Its passing text is "/backups/hybf" without an extension, because the entry says the save adds ".dak". The expected setting is therefore "/backups/hybf.dak". The file box of the mail window has no suffix, so its "/backups/hybf.dak" is expected exactly as typed.

For the correction to mean anything, it has to happen in the window that refused. Today the settings helpers call `f.open()` every time, and in `SettingsFixture` that builds a new `SettingsWindow`. A second save through them would say nothing about the state the refusal left behind. I replace that call with `openOnce`, which opens a window only when the fixture has none. The first save of each test behaves as before, and the second one reuses the window.

The mail window is different: its helper makes a window of its own for each save, and I leave that alone. The correction there happens in a freshly opened window. It still shows that a refusal does not prevent a later save, and the existing comparison of the tick box with the recorded messages now runs for the corrected save too.

That comparison makes one detail important. It expects the tick box to be ticked exactly when no message was recorded, so the refusal has to be cleared from the recorder before the second save. The settings saves need the same, since `openOnce` no longer clears the messages on the second call. One `f.boxes.clear()` in the test body, between the two saves, covers both windows.

With that, the test body no longer needs an early return. For a text GBK cannot hold, it makes the same refusal checks as now, including that `changedFiles` is empty. It then replaces the list of texts with one in which the tested box has its passing text, and saves again. From there both kinds of row share the same ending: the last message is the expected one, the refusal text is absent, and `compareStored` goes through all boxes of the save.

Take the emoji row for the SMS user again. Under the present lines it ends once nothing has been written. Under the new lines the second save types "shop01", "pw" and "欢迎光临". `SmsUser`, `GatewayBPassword` and `SmsTail` must then read back as exactly those texts. For the euro sign row, the three settings must hold "店铺€?", "pw" and "欢迎光临".

`compareStored` keeps both existing checks for each box: the value from `readSetting`, and the presence of the encoded GBK bytes in the file. For a very short text such as the points rate "3", the byte check proves little, because a single byte may occur elsewhere in the file. The read-back carries the weight there. I still prefer one rule for all boxes to an exception for short ones.

The data function now walks the saves and their boxes and passes two indices instead of a name. Looking a box up by name would need a search through nested lists, and the indices come from the same static table that the test reads. The names stay as they are, so the row tags such as "SMS user: emoji" do not change. There are still thirteen boxes with three texts each, so the number of rows stays at thirty-nine.

I leave out rows with two unacceptable texts in one save. Whether the program then shows one message or several is not settled by anything these checks establish, and I do not want to fix a behaviour by guessing. What the corrected saves expect follows from the present rows: each of these settings already has to store an accepted text as typed. The one thing I rely on is that a settings page works normally after a refusal, which is exactly what the test should pin down.

@@ -1,7 +1,8 @@
 // Every save of the settings window with one of the files it writes turned
 // into a folder: the warning instead of the success text, and nothing written
 // after the write that failed. And every typed text a save stores in a
-// settings file, with a character GBK cannot hold: refused, nothing written.
+// settings file, with a character GBK cannot hold: refused, nothing written,
+// and stored with the rest of its save once it is corrected.
 #include "backoffice/mail/mailuploadwindow.h"
 #include "form.h"
 #include "platform/gbk.h"
@@ -180,47 +181,81 @@
     return changed;
 }
 
-// A typed text that a save stores in a settings file, and the save around it
-// with every other box filled as it passes.
-struct TextField {
+// A typed box of a save, and the setting that stores its text.
+struct TextBox {
     QString name;
     Setting setting;
+    QString passing;           // a text the save accepts
+    QString storedSuffix = {}; // what the save adds to the text
+};
+
+// A save that stores typed texts in settings files.
+struct TextSave {
     QString title;     // of the refusal: the boxes of the window
     QString savedText; // the last box of a save that went through; empty for none
-    std::function<void(SettingsFixture&, const QString&)> save;
-    QString storedSuffix = {}; // what the save adds to the text
+    QList<TextBox> boxes;
+    // Types the texts, one for each of the boxes in their order, and saves.
+    std::function<void(SettingsFixture&, const QStringList&)> save;
 };
 
+// The passing text of every box, but for the given one.
+QStringList textsWith(const TextSave& save, int box, const QString& text) {
+    QStringList texts;
+    for (const TextBox& b : save.boxes)
+        texts << b.passing;
+    texts[box] = text;
+    return texts;
+}
+
+// Each text is in the setting of its own box, and its bytes are in the file.
+void compareStored(const SettingsFixture& f, const TextSave& save, const QStringList& texts) {
+    for (qsizetype i = 0; i < save.boxes.size(); ++i) {
+        const TextBox& box = save.boxes[i];
+        const QString stored = texts[i] + box.storedSuffix;
+        QCOMPARE(readSetting(box.setting), stored);
+        QFile file(f.dir.file(box.setting.file.toString()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(encodeSettingValue(toGbk(stored))));
+    }
+}
+
+// A second save of the settings is made in the window of the first, as a
+// refused text is corrected where it was typed.
+void openOnce(SettingsFixture& f) {
+    if (!f.window)
+        f.open();
+}
+
 const QString unsavable = QStringLiteral("输入内容含有无法保存的字符，请修改后再试！");
 
-void saveSms(SettingsFixture& f, const QString& user, const QString& password, const QString& tail) {
-    f.open();
+void saveSms(SettingsFixture& f, const QStringList& texts) {
+    openOnce(f);
     Ui::SmsSettingsPage* ui = f.sms();
     ui->选择框积分卡消费时->setChecked(true);
     ui->单选框设置普通通道->setChecked(true);
-    ui->编辑框短信用户名->setText(user);
-    ui->编辑框短信密码->setText(password);
-    ui->编辑框短信尾->setText(tail);
+    ui->编辑框短信用户名->setText(texts[0]);
+    ui->编辑框短信密码->setText(texts[1]);
+    ui->编辑框短信尾->setText(texts[2]);
     ui->按钮应用短信设置->click();
 }
 
-void saveOptions(SettingsFixture& f, const QString& rate, const QString& days) {
-    f.open();
+void saveOptions(SettingsFixture& f, const QStringList& texts) {
+    openOnce(f);
     Ui::FunctionSettingsPage* ui = f.functions();
-    ui->编辑框设置积分率->setText(rate);
-    ui->编辑框生日提醒天数->setText(days);
+    ui->编辑框设置积分率->setText(texts[0]);
+    ui->编辑框生日提醒天数->setText(texts[1]);
     ui->选择框随机启动->setChecked(false);
     ui->按钮功能项设置应用->click();
 }
 
-void saveMailAccount(SettingsFixture& f, const QString& user, const QString& password, const QString& to) {
-    f.open();
+void saveMailAccount(SettingsFixture& f, const QStringList& texts) {
+    openOnce(f);
     Ui::BackupSettingsPage* ui = f.backup();
     ui->选择框退出时自动备份->setChecked(false);
     ui->选择框退出时自动发送文件->setChecked(true);
-    ui->编辑框邮箱用户名->setText(user);
-    ui->编辑框邮箱用户密码->setText(password);
-    ui->编辑框收件邮箱地址->setText(to);
+    ui->编辑框邮箱用户名->setText(texts[0]);
+    ui->编辑框邮箱用户密码->setText(texts[1]);
+    ui->编辑框收件邮箱地址->setText(texts[2]);
     ui->按钮数据库备份保存->click();
 }
 
@@ -235,67 +270,49 @@
     QCOMPARE(form(window)->选择框记住密码用户名->isChecked(), f.boxes.texts().isEmpty());
 }
 
-const QList<TextField>& textFields() {
-    const QString sms = QStringLiteral("已成功设置短信发送功能");
-    const QString options = QStringLiteral("已取消自动运行");
-    const QString mail = QStringLiteral("已保存用户邮箱配置！");
+const QString backupPathSaved = QStringLiteral("备份路径设置成功！请在前台备份数据！");
+
+void saveBackupPath(SettingsFixture& f, const QStringList& texts) {
+    openOnce(f);
+    f.dialogs.nextPath = texts[0];
+    f.backup()->按钮备份路径打开->click();
+    // A path that was not stored is not left to pass for the chosen one.
+    if (!f.boxes.texts().contains(backupPathSaved))
+        QVERIFY(f.backup()->编辑框备份路径->text().isEmpty());
+}
+
+const QList<TextSave>& textSaves() {
     const QString settings = QStringLiteral("功能设置");
     const QString sendFile = QStringLiteral("发送文件");
-    static const QList<TextField> list{
-        {"SMS user", Settings::SmsUser, settings, sms,
-         [](SettingsFixture& f, const QString& t) { saveSms(f, t, "pw", "欢迎光临"); }},
-        {"SMS password", Settings::GatewayBPassword, settings, sms,
-         [](SettingsFixture& f, const QString& t) { saveSms(f, "shop01", t, "欢迎光临"); }},
-        {"SMS tail", Settings::SmsTail, settings, sms,
-         [](SettingsFixture& f, const QString& t) { saveSms(f, "shop01", "pw", t); }},
-        {"points rate", Settings::PointsRate, settings, options,
-         [](SettingsFixture& f, const QString& t) { saveOptions(f, t, "7"); }},
-        {"reminder days", Settings::BirthdayReminderDays, settings, options,
-         [](SettingsFixture& f, const QString& t) { saveOptions(f, "3", t); }},
-        {"mail user, settings", Settings::MailUser, settings, mail,
-         [](SettingsFixture& f, const QString& t) { saveMailAccount(f, t, "p@ss", "boss@mail-b.test"); }},
-        {"mail password, settings", Settings::MailPassword, settings, mail,
-         [](SettingsFixture& f, const QString& t) { saveMailAccount(f, "shop", t, "boss@mail-b.test"); }},
-        {"mail recipient, settings", Settings::MailRecipient, settings, mail,
-         [](SettingsFixture& f, const QString& t) { saveMailAccount(f, "shop", "p@ss", t); }},
-        {"backup path", Settings::BackupPath, settings, "备份路径设置成功！请在前台备份数据！",
-         [](SettingsFixture& f, const QString& t) {
-             f.open();
-             f.dialogs.nextPath = t;
-             f.backup()->按钮备份路径打开->click();
-             // A path that was not stored is not left to pass for the chosen one.
-             if (!f.boxes.texts().contains(QStringLiteral("备份路径设置成功！请在前台备份数据！")))
-                 QVERIFY(f.backup()->编辑框备份路径->text().isEmpty());
-         },
-         ".dak"},
-        {"mail user, mail window",
-         Settings::MailUser,
-         sendFile,
-         {},
-         [](SettingsFixture& f, const QString& t) {
-             rememberInMailWindow(f, {t, "p@ss", "boss@mail-b.test", "/backups/hybf.dak"});
-         }},
-        {"mail password, mail window",
-         Settings::MailPassword,
-         sendFile,
-         {},
-         [](SettingsFixture& f, const QString& t) {
-             rememberInMailWindow(f, {"shop", t, "boss@mail-b.test", "/backups/hybf.dak"});
-         }},
-        {"mail recipient, mail window",
-         Settings::MailRecipient,
-         sendFile,
-         {},
-         [](SettingsFixture& f, const QString& t) {
-             rememberInMailWindow(f, {"shop", "p@ss", t, "/backups/hybf.dak"});
-         }},
-        {"file, mail window",
-         Settings::BackupPath,
-         sendFile,
-         {},
-         [](SettingsFixture& f, const QString& t) {
-             rememberInMailWindow(f, {"shop", "p@ss", "boss@mail-b.test", t});
-         }},
+    static const QList<TextSave> list{
+        {settings,
+         "已成功设置短信发送功能",
+         {{"SMS user", Settings::SmsUser, "shop01"},
+          {"SMS password", Settings::GatewayBPassword, "pw"},
+          {"SMS tail", Settings::SmsTail, "欢迎光临"}},
+         saveSms},
+        {settings,
+         "已取消自动运行",
+         {{"points rate", Settings::PointsRate, "3"},
+          {"reminder days", Settings::BirthdayReminderDays, "7"}},
+         saveOptions},
+        {settings,
+         "已保存用户邮箱配置！",
+         {{"mail user, settings", Settings::MailUser, "shop"},
+          {"mail password, settings", Settings::MailPassword, "p@ss"},
+          {"mail recipient, settings", Settings::MailRecipient, "boss@mail-b.test"}},
+         saveMailAccount},
+        {settings,
+         backupPathSaved,
+         {{"backup path", Settings::BackupPath, "/backups/hybf", ".dak"}},
+         saveBackupPath},
+        {sendFile,
+         {},
+         {{"mail user, mail window", Settings::MailUser, "shop"},
+          {"mail password, mail window", Settings::MailPassword, "p@ss"},
+          {"mail recipient, mail window", Settings::MailRecipient, "boss@mail-b.test"},
+          {"file, mail window", Settings::BackupPath, "/backups/hybf.dak"}},
+         rememberInMailWindow},
     };
     return list;
 }
@@ -394,43 +411,51 @@
 
     // A typed text with a character GBK cannot hold is refused and nothing is
     // written; what GBK holds, the euro sign and a question mark included, is
-    // stored as typed.
+    // stored as typed. A refused text, once corrected, goes through at the
+    // next try. Every save that goes through stores the texts of all its boxes.
     void typedTextsMustFitGbk_data() {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("save");
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("holds");
-        for (const TextField& field : textFields()) {
-            const QByteArray name = field.name.toUtf8();
-            QTest::addRow("%s: emoji", name.constData()) << field.name << QStringLiteral("店铺😀") << false;
-            QTest::addRow("%s: umlaut", name.constData()) << field.name << QStringLiteral("尾😀€ä") << false;
-            QTest::addRow("%s: euro sign", name.constData())
-                << field.name << QStringLiteral("店铺€?") << true;
+        for (int save = 0; save < textSaves().size(); ++save) {
+            const QList<TextBox>& boxes = textSaves()[save].boxes;
+            for (int box = 0; box < boxes.size(); ++box) {
+                const QByteArray name = boxes[box].name.toUtf8();
+                QTest::addRow("%s: emoji", name.constData())
+                    << save << box << QStringLiteral("店铺😀") << false;
+                QTest::addRow("%s: umlaut", name.constData())
+                    << save << box << QStringLiteral("尾😀€ä") << false;
+                QTest::addRow("%s: euro sign", name.constData())
+                    << save << box << QStringLiteral("店铺€?") << true;
+            }
         }
     }
     void typedTextsMustFitGbk() {
-        QFETCH(QString, field);
+        QFETCH(int, save);
+        QFETCH(int, box);
         QFETCH(QString, text);
         QFETCH(bool, holds);
-        const TextField* t = named(textFields(), field);
-        QVERIFY(t);
+        const TextSave& t = textSaves()[save];
         SettingsFixture f;
         QVERIFY(f.ok);
         writeEarlierValues();
         const QMap<QString, QByteArray> before = filesNow(f);
-        t->save(f, text);
+        QStringList texts = textsWith(t, box, text);
+        t.save(f, texts);
         if (!holds) {
             QCOMPARE(f.boxes.texts(), QStringList{unsavable});
             QCOMPARE(f.boxes.boxes().last().icon, MsgIcon::Warning);
-            QCOMPARE(f.boxes.lastTitle(), t->title);
+            QCOMPARE(f.boxes.lastTitle(), t.title);
             QCOMPARE(changedFiles(before, filesNow(f)), QStringList());
-            return;
-        }
-        QCOMPARE(f.boxes.lastText(), t->savedText);
+            // The text corrected, the same save is made again.
+            f.boxes.clear();
+            texts = textsWith(t, box, t.boxes[box].passing);
+            t.save(f, texts);
+        }
+        QCOMPARE(f.boxes.lastText(), t.savedText);
         QVERIFY(!f.boxes.texts().contains(unsavable));
-        QCOMPARE(readSetting(t->setting), text + t->storedSuffix);
-        QFile file(f.dir.file(t->setting.file.toString()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains(encodeSettingValue(toGbk(text + t->storedSuffix))));
+        compareStored(f, t, texts);
     }
 };
 
